The keyboard tests barely cover the events a real keyboard sends. Only Q, Return and the Up key's auto-repeats arrive as SDL events by key symbol, and no release does. If the Left and Right symbols reached each other's codes, the tests would still pass. We want the tests to press and release every game key by its symbol and to show that each symbol reaches its own code alone. They should also cover auto-repeat over several frames, two keys held together, and system events with a display open, from the frame hook and across Reset.

The keyboard tests feed the platform in two ways. Most of them call KeyEvent with one of the game's own codes, and a few lines build an SDL_Event by hand with a key symbol and give it to SDL_PushEvent. The second way is the one that resembles a player's keyboard, because SDL reports which key moved through keysym.sym. That way is thinly covered: the mapping test pushes SDLK_q and SDLK_RETURN, and the auto-repeat test pushes SDLK_UP with the repeat field set. Those hand-built events all have the type SDL_KEYDOWN, so no release arrives by symbol.

The mapping test looks thorough because it walks the eight codes 27, 32, 37, 38, 39, 40, 65 and 81. However, it presses them all through KeyEvent before a single Flip, and then expects each one to read down with one hit. That cannot show a confusion between two keys, since both members of a swapped pair are down with one hit each. KeyEvent probably also translates the code into a symbol with the same table that the pump uses to translate it back. If so, a wrong symbol in that table cancels itself out.

A concrete case makes this clear. Suppose SDLK_LEFT leads to 39 and SDLK_RIGHT leads to 37. In the present test both KeyDown(37) and KeyDown(39) return 1, both KeyHit calls return 1, and the later SDL events concern only Q and Return, so every check passes. If the test instead pushes SDLK_LEFT alone and calls Flip, KeyDown(37) returns 0 where 1 is expected and KeyDown(39) returns 1 where 0 is expected. Both mistakes are then reported, with the code being read and the code that was meant.

So the symbols have to be written down in the test independently of the platform's table. I put them in an array next to codes and in the same order, which keeps the pairing easy to check by eye. The numeric codes stay as literals, because they are the values that the game passes and the test is meant to pin them. Attaching the symbols to KeyEvent would not help, since that function takes the game's codes.

Pressing one symbol at a time is the important part. For each index I push the press, call Flip, and read all eight codes, expecting 1 from KeyDown and KeyHit for the matching code and 0 for the other seven. The release of that symbol is queued at the end of the turn, so the next Flip pumps it ahead of the next press. Without that release the previous key would still read down, and the expectation of 0 for the other codes would fail for the wrong reason.

There is an ordering detail before that loop. The keys are still down from the KeyEvent presses in the first half of the test, and a second press of a key that is already down is a case the header does not settle. I therefore release all eight by symbol first. This is useful in itself, because it shows that a system release ends a press made through KeyEvent. After that Flip, KeyDown must return 0 for every code, and KeyHit must return 0 as well, because the earlier queries cleared the counts and a release is not a press.

Return deserves a sharper check too. At present the test pushes SDLK_RETURN and then only asks whether KEY_Q was hit once. Nothing reads code 13 after that event, although the list of unmapped codes is read before it. Pushing Return beside every symbol and then expecting 0 from KeyDown(13) and KeyHit(13) pins the statement that keys without a code are ignored. Q keeps its check as the last entry of the array, where it must still give exactly one hit in Return's company.

With this many system events, filling an SDL_Event field by field at each place would bury the scenario. One small local function that takes the symbol, the direction and an optional repeat flag is enough. It sets both the event type and key.state, so a release is consistent whichever of the two the platform reads. It starts from a zeroed event as the present code does, and it leaves the scancode and window at zero just as the present events do, so it relies on nothing new from the platform.

I considered replacing KeyEvent with that function everywhere, but that would be a loss. KeyEvent is the injection route that tests and simulated runs use, so it needs its own coverage. Mixing the two routes within a test is more valuable, because it shows that they feed the same table and the same counts. It also means that each test still makes a KeyEvent call before its first direct SDL event, as the present tests do, so I do not have to assume that SDL's event queue is ready before the platform has been used.

The auto-repeat test currently sends five repeats in the same frame as the real press, and then checks for one hit and a key that is down. A held key in play behaves differently, because its repeats arrive over many frames, after the game has already called KeyHit. With KEY_UP held and its one hit spent, a repeat pushed before each of three more Flips must leave KeyHit at 0 and KeyDown at 1 every time. If repeats were counted only once the count had been cleared, the present test would miss it and the longer one would not.

The mapping loop never holds two game keys at once, so holding keys together needs its own case. Left is pressed through KeyEvent and space by symbol, and both are pumped in one Flip. KeyHit on space returns 1 and must clear only space's count. After Left is released by symbol, KeyDown gives 0 for Left and 1 for space, while KeyHit still gives 1 for Left and 0 for space. Those four values separate the down state from the count, and one key from the other.

The display test and the frame hook test need only small additions. With a display open, A is down after the existing checks, so a release pushed as SDLK_a must bring KeyDown(KEY_A) to 0 at the next Flip. In the hook test, frame 2 already injects a press of KEY_DOWN. A system release pushed from the hook in frame 3 must be pumped by that same Flip, so KeyDown goes from 1 after the second Flip to 0 after the third. The sequence of frames and the StopRun thrown in frame 4 are unaffected.

Reset is documented to empty the key table and the logs, and the present test checks that a queued KeyEvent for escape does not survive it. I queue a system press of Left beside the escape event and expect KeyDown and KeyHit for KEY_LEFT to return 0 after the next Flip. The comment there speaks of both the table entry and the escape event, so it has to mention the second queued event as well.

All of this stays on the test side, and no expectation is loosened. The one point I still want to confirm by running the suite is the symbol pairing for the six game keys that are not yet driven by symbol, which are escape, space, left, right, down and A. The names of the key constants make the pairing very likely. If one of them failed, it would be a real fault in the keyboard mapping rather than a reason to weaken the check.

@@ -8,6 +8,17 @@
 using platform::KeyDown;
 using platform::KeyHit;
 using platform::testing::KeyEvent;
+
+// Queues a key event as SDL delivers the system's own: by key symbol, with a non-zero repeat field
+// when it is an auto-repeat.
+void PushKey(SDL_Keycode symbol, bool down, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = symbol;
+  SDL_PushEvent(&e);
+}
 
 // Checks the keyboard layer: KeyEvent and SDL_PushEvent only queue events, and each Flip pumps the
 // queue into a per-key down table and a per-key press count. KeyDown reads the table without
@@ -44,6 +55,9 @@
   // Each of the game's key codes is pressed once, so each must read down with exactly one hit
   // after a single pump.
   const int codes[] = {27, 32, 37, 38, 39, 40, 65, 81};
+  // The key symbol of each code, in the same order.
+  const SDL_Keycode symbols[] = {SDLK_ESCAPE, SDLK_SPACE, SDLK_LEFT, SDLK_UP,
+                                 SDLK_RIGHT,  SDLK_DOWN,  SDLK_a,    SDLK_q};
   for (int code : codes) KeyEvent(code, true);
   platform::Flip(-1);
   for (int code : codes) {
@@ -56,33 +70,44 @@
     EXPECT_EQ(KeyDown(other), 0) << other;
     EXPECT_EQ(KeyHit(other), 0) << other;
   }
-  // The system's own events arrive by key symbol; keys the game has no code for are ignored.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  // Events pushed straight into SDL's queue carry a key symbol; the same event is then reused for
-  // a symbol the game has no code for, and only KEY_Q may be counted.
-  e.key.keysym.sym = SDLK_q;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
+  // The system's own events arrive by key symbol. The keys are still down from above, so their
+  // symbols release them first, and a release is no press.
+  for (SDL_Keycode symbol : symbols) PushKey(symbol, false);
   platform::Flip(-1);
-  EXPECT_EQ(KeyHit(platform::KEY_Q), 1);
+  for (int code : codes) {
+    EXPECT_EQ(KeyDown(code), 0) << code;
+    EXPECT_EQ(KeyHit(code), 0) << code;
+  }
+  // Pressed one at a time, each symbol must reach its own code and no other. The game has no code
+  // for Return, so the Return pressed beside it is ignored.
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    PushKey(symbols[i], true);
+    PushKey(SDLK_RETURN, true);
+    platform::Flip(-1);
+    for (int code : codes) {
+      EXPECT_EQ(KeyDown(code), code == codes[i] ? 1 : 0) << code << " after " << codes[i];
+      EXPECT_EQ(KeyHit(code), code == codes[i] ? 1 : 0) << code << " after " << codes[i];
+    }
+    EXPECT_EQ(KeyDown(13), 0);
+    EXPECT_EQ(KeyHit(13), 0);
+    PushKey(symbols[i], false);  // pumped by the next Flip, ahead of the next press
+  }
 }
 
 TEST_F(KeyTest, AutoRepeatIsNotAPress) {
   KeyEvent(platform::KEY_UP, true);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  // A non-zero repeat field marks an auto-repeat, so five of these after the real press still give
-  // one hit.
-  e.key.repeat = 1;
-  e.key.keysym.sym = SDLK_UP;
-  for (int i = 0; i < 5; ++i) SDL_PushEvent(&e);
+  // Five auto-repeats after the real press still give one hit.
+  for (int i = 0; i < 5; ++i) PushKey(SDLK_UP, true, true);
   platform::Flip(-1);
   EXPECT_EQ(KeyHit(platform::KEY_UP), 1);
   EXPECT_EQ(KeyDown(platform::KEY_UP), 1);
+  // That hit is spent: repeats in later frames bring no new one while the key stays down.
+  for (int i = 0; i < 3; ++i) {
+    PushKey(SDLK_UP, true, true);
+    platform::Flip(-1);
+    EXPECT_EQ(KeyHit(platform::KEY_UP), 0);
+    EXPECT_EQ(KeyDown(platform::KEY_UP), 1);
+  }
 }
 
 TEST_F(KeyTest, EventsArePumpedWithAndWithoutADisplay) {
@@ -96,6 +121,9 @@
   platform::Flip(-1);
   EXPECT_EQ(KeyHit(platform::KEY_A), 1);
   EXPECT_EQ(KeyDown(platform::KEY_A), 1);
+  PushKey(SDLK_a, false);
+  platform::Flip(-1);
+  EXPECT_EQ(KeyDown(platform::KEY_A), 0);  // the system's events are pumped with a display too
 }
 
 TEST_F(KeyTest, FrameHookRunsAfterPresentingAndBeforeThePump) {
@@ -107,6 +135,7 @@
     EXPECT_EQ(platform::testing::FrameCount(), frame);
     EXPECT_EQ(platform::MilliSecs(), frame * 1000 / 60);
     if (frame == 2) KeyEvent(platform::KEY_DOWN, true);
+    if (frame == 3) PushKey(SDLK_DOWN, false);
     // StopRun is thrown out of the hook and must leave Flip, as EXPECT_THROW on the fourth Flip
     // checks.
     if (frame == 4) throw platform::testing::StopRun{};
@@ -115,18 +144,37 @@
   EXPECT_EQ(KeyHit(platform::KEY_DOWN), 0);
   platform::Flip(-1);
   EXPECT_EQ(KeyHit(platform::KEY_DOWN), 1);  // injected in frame 2's hook, pumped in the same Flip
+  EXPECT_EQ(KeyDown(platform::KEY_DOWN), 1);
   platform::Flip(-1);
+  EXPECT_EQ(KeyDown(platform::KEY_DOWN), 0);  // and so is the system's release in frame 3's hook
   EXPECT_THROW(platform::Flip(-1), platform::testing::StopRun);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KeyTest, KeysHeldTogetherAreToldApart) {
+  // One press comes from KeyEvent and the other from the system; both feed the same tables.
+  KeyEvent(platform::KEY_LEFT, true);
+  PushKey(SDLK_SPACE, true);
+  platform::Flip(-1);
+  EXPECT_EQ(KeyHit(platform::KEY_SPACE), 1);  // clears the count of space alone
+  PushKey(SDLK_LEFT, false);
+  platform::Flip(-1);
+  EXPECT_EQ(KeyDown(platform::KEY_LEFT), 0);
+  EXPECT_EQ(KeyDown(platform::KEY_SPACE), 1);
+  EXPECT_EQ(KeyHit(platform::KEY_LEFT), 1);
+  EXPECT_EQ(KeyHit(platform::KEY_SPACE), 0);
 }
 
 TEST_F(KeyTest, ResetForgetsKeysAndQueuedEvents) {
   KeyEvent(platform::KEY_SPACE, true);
   platform::Flip(-1);
   KeyEvent(platform::KEY_ESCAPE, true);  // queued, not yet pumped
-  // Reset drops both the table entry for space and the escape event that was still queued.
+  PushKey(SDLK_LEFT, true);              // likewise, from the system
+  // Reset drops the table entry for space and the escape and left events that were still queued.
   platform::testing::Reset();
   platform::Flip(-1);
+  EXPECT_EQ(KeyDown(platform::KEY_LEFT), 0);
+  EXPECT_EQ(KeyHit(platform::KEY_LEFT), 0);
   EXPECT_EQ(KeyDown(platform::KEY_SPACE), 0);
   EXPECT_EQ(KeyHit(platform::KEY_SPACE), 0);
   EXPECT_EQ(KeyHit(platform::KEY_ESCAPE), 0);
